A button label that contains a line break is drawn as one string on one baseline, so a longer caption cannot be split over two rows. A label should start a new row at each line break, written as "\n" or "\r\n". The rows should be centred vertically as a block, and the mnemonic underline should stay under its character. Labels without a line break should look as they do today.

`DrawLabel` measures `label.text` as a whole, computes one `x` and one baseline `y`, and passes the whole string to a single `DrawText` call. Nothing there looks for a line break, so a caption such as "Save\nall" stays on one row, with the break character handed on as part of the text. The width used for centring also covers both words together. Buttons pass their window text through `ParseLabel` into this function, so a program that sets such a caption has no way to get two rows.

I want to do the splitting inside `DrawLabel`, because that is where the rectangle, the font height and the centring come together. Splitting in `ParseLabel` would need a different `Label`, and that struct is shared with the menus and static texts. Teaching `DrawText` about breaks would be worse: it takes a bare baseline and knows no rectangle, so it could neither centre the block nor centre each row. Static texts call `DrawText` directly with their own positions, and this change is not meant to alter them.

The font height comes from measuring an empty string, since ascent and descent belong to the font. The number of rows is one more than the number of '\n' characters. The y axis runs upwards, so the first baseline has to lie `(lines - 1) * height` above the last one, and `y` then falls by `height` per row. With ascent 12, descent 4 and a box from 0 to 50, "Save\nall" today gets the single baseline 17 + 4 = 21. With the new lines the block is 32 high and starts at 9, so "Save" gets baseline 29 and "all" gets 13. For one row the extra term is zero and the formula gives 21 as before, so a plain "Save" keeps its position.

The mnemonic needs care because `label.underline` indexes the whole text. Subtracting the start of the row gives the index within that row. For the text "Save\nall" with underline 5, the first row gets 5, which is past its four characters, and the second row gets 0, which is the "a". This relies on `DrawText` drawing no underline for an index outside its text, so the row loop needs no test of its own. The '\r' of a "\r\n" pair is dropped from the end of its row, so that it is neither measured nor drawn; a '\r' that no '\n' follows stays in the text.

An empty row still takes up its height, so a trailing break moves the visible text up by half a row. A block taller than the rectangle spills over at both ends, just as a single tall row does now. Menu items probably compute their heights elsewhere, so a break in a menu text would not enlarge the item. A test should pin down the two baselines, the separate centring of each row, the left alignment when `center` is false, the underline on a second row, equal output for "\n" and "\r\n", and the unchanged position of a label without breaks.

@@ -1,6 +1,8 @@
 // Drawing shared by the built-in controls: fills, bevels and frames in the system colours,
 // labels with mnemonic marks, and text measured and drawn in the control's font.
 #include "pmControls.h"
+
+#include <algorithm>
 
 namespace host {
 namespace pm {
@@ -142,14 +144,33 @@
     }
 }
 
+// A line break in the text ("\n" or "\r\n") starts a new row. The rows are centred vertically as
+// one block; with center on, each row is centred horizontally by its own width.
 void DrawLabel(HPS hps, const RECTL &r, const Label &label, LONG color, bool center) {
-    TextSize size = Measure(hps, label.text);
-    LONG x = center ? r.xLeft + (r.xRight - r.xLeft - size.width) / 2 : r.xLeft;
-    LONG height = size.ascent + size.descent;
-    // This is the baseline, not the bottom of the text. In a box from 0 to 30 with ascent 12 and
-    // descent 4, y is 7 + 4 = 11, and the text fills 7 to 23.
-    LONG y = r.yBottom + (r.yTop - r.yBottom - height) / 2 + size.descent;
-    DrawText(hps, x, y, label.text, color, label.underline);
+    const std::string &text = label.text;
+    TextSize font = Measure(hps, std::string());
+    LONG height = font.ascent + font.descent;
+    LONG lines = 1 + static_cast<LONG>(std::count(text.begin(), text.end(), '\n'));
+    // This is the baseline of the top row, not the bottom of its text. In a box from 0 to 30 with
+    // ascent 12 and descent 4, one row has y 7 + 4 = 11, and its text fills 7 to 23. In a box from
+    // 0 to 50, two rows have y 29 and 13, and the block fills 9 to 41.
+    LONG bottom = r.yBottom + (r.yTop - r.yBottom - lines * height) / 2;
+    LONG y = bottom + (lines - 1) * height + font.descent;
+    size_t start = 0;
+    for (LONG i = 0; i < lines; i++) {
+        size_t end = text.find('\n', start);
+        std::string row = text.substr(start, end - start);
+        if (end != std::string::npos && !row.empty() && row.back() == '\r') {
+            row.pop_back();
+        }
+        LONG width = Measure(hps, row).width;
+        LONG x = center ? r.xLeft + (r.xRight - r.xLeft - width) / 2 : r.xLeft;
+        // The index becomes relative to the row. In the other rows it is negative or past the end,
+        // and DrawText draws no underline then.
+        DrawText(hps, x, y, row, color, label.underline - static_cast<int>(start));
+        y -= height;
+        start = end + 1;
+    }
 }
 
 } // namespace ctl
